A clock whose daemon uses software timestamps must not announce the PTP timescale, but today that is decided from the ports of the current observation alone. When the daemon does not answer, or a port leaves out its timestamping once, the clock goes back to wanting the PTP timescale. A supervised daemon configured for software timestamping is also started with it. Keep the right timescale in these cases, and hold new settings until the daemon answers. Retry an announcement that got no answer, with a warning for each failed attempt. Forget old settings once a clock announces nothing.

The rule behind as_counted is sound: with software timestamps the daemon's clock is the system's clock, which counts UTC, so ptp_timescale has to be false. The weakness is where the evidence comes from. The function loops over found.ports and clears the flag only if a port in this observation has timestamping 0. An observation with no ports, or with a port whose timestamping is absent, leaves the flag as holdover gave it. Missing evidence is therefore treated like evidence of hardware timestamps.

Take one port with timestamping 0 and a holdover announcement with ptp_timescale true. While the daemon answers, as_counted returns false and announced_ holds false. Then one observation comes without default_ds and without ports. The present lines return ptp_timescale true, which differs from announced_, so decide calls announce. That overwrites announced_ and, if something runs and control is idle, calls control_.apply for a daemon that has just failed to answer. When the port reports 0 again, the value flips back and is announced once more.

The flipped value also matters if nothing is sent. wanted_rendering copies announced_ into the settings of each rendering, so an apply that arrives during the silence carries ptp_timescale true. The daemon would then announce a timescale that is off by 37 s until a later observation corrects it.

With the new lines, an observation without default_ds also looks at what was told before. If that had ptp_timescale false, the new settings get false too. In the example the wanted settings equal announced_, so nothing is announced during the silence or after it. If holdover changes the clock class meanwhile, the new class is taken and the flag stays false. I only ever clear the flag here and never set it, so a false that holdover asks for itself is respected.

I considered keeping the old flag whenever no port reports its timestamping, but that is too strong. A daemon may answer and simply not support that request, and its ports would then never say anything. If the flag had once been false for another reason, such a clock could never return to the PTP timescale. So the previously told value counts only during silence, and once default_ds is there the ports decide again.

A single lost answer for one port needs different evidence. last_ still holds the previous observation when decide runs, because observed replaces it only afterwards. For a port without a value I fall back to the port at the same index in last_. If the previous value was 0 and the current one is absent, the present lines give true and the new ones give false. A port that never reports its timestamping has no value in either observation and behaves as today. Two consecutive observations without the value are not bridged, which I accept, because anything longer would need more state than the class has.

The first start is a separate case, because no port has spoken yet and announced_ is empty. The renderer's own grandmaster settings then stand, and nothing there considers software timestamps. The configured global rows can contain time_stamping, so a supervised daemon's mode is known in advance. I apply this in the renderer lambda, which already captures its options by value. Reading configuration_ later would be worse, since reconfigure can replace that pointer while the renderer keeps the options it was built with.

For an external daemon those rows prove nothing, because somebody else starts it with its own file, so the configured value is ignored there. Among several time_stamping rows the last one counts, which is how I expect ptp4l to treat repeated options. Only the value software has an effect, and a rendering without grandmaster settings is left alone.

Before anything has been announced, decide needs something to compare with during silence. I take the grandmaster settings that the renderer gives for the current intent, which already have the configured mode applied. Without this, the first silent observation would put a true flag into announced_ and undo the correction at the next apply. The extra rendering happens only while announced_ is empty, so it costs nothing on ordinary polls of a clock that announces.

Sending to a daemon that did not answer is pointless, so decide now only records the settings in announced_ and marks them as pending. The next observation with default_ds passes them to announce. An apply in between also carries them through wanted_rendering. If it succeeds, the later announcement asks for what already runs, and the planner should find nothing to do.

A failed announcement has a similar gap. announce stores the settings in announced_ before sending them, and the callback only logs a warning on failure. The next decide sees equal settings and a false pending flag, so it does not send them again. Control may remind the daemon of settings it has accepted as running, but it probably does not do that for an order that failed. I therefore set the pending flag when the outcome is NoAnswer.

Refused and Unsupported are deliberately not retried. In both cases the daemon has responded, and the same settings would most likely fail in the same way at each poll and fill the event log. NoAnswer says nothing about the settings themselves. Each retry that fails logs its own warning, which seems right to me, because the daemon answered an observation and then ignored a request.

HoldoverReport documents an absent announcement as a slave-only clock that announces nothing. Today decide skips that case and announced_ keeps the settings from before, so every later apply puts them back into the rendering. Clearing announced_ and the pending flag there ends that. The apply that first makes the clock slave-only may still carry the old settings, because decide runs after it, but later ones do not. If the clock announces again, the empty announced_ differs from whatever is wanted, so it is sent afresh.

Tests should pin down the transitions. With a software port, an observation without answers between two complete ones should cause no change of ptp_timescale, and neither should one missing timestamping value. A supervised configuration with time_stamping software should render false before the first answer, while an external one should not be affected by that row. An announcement that ends in NoAnswer should be sent again after the next answered observation, and a refused one should not. Finally, a plan made after a clock has become slave-only and been observed should no longer contain the old grandmaster settings.

@@ -15,6 +15,29 @@
     return configuration.daemon.is_external
                ? configuration.daemon.socket
                : configuration.runtime_directory + "/ptp4l." + std::to_string(handle) + ".sock";
+}
+
+// What PortObservation::timestamping says of a port with software timestamps.
+constexpr std::uint8_t software_timestamping = 0;
+
+// Whether the agent starts the daemon with software timestamps. The rows say nothing of an external
+// daemon, which somebody else starts with a file of its own. Of several rows the last one counts.
+bool is_started_with_software_timestamps(const DaemonConfiguration &daemon) {
+    if (daemon.is_external) {
+        return false;
+    }
+    bool is_software = false;
+    for (const auto &[option, value] : daemon.options.global) {
+        if (option == "time_stamping") {
+            is_software = value == "software";
+        }
+    }
+    return is_software;
+}
+
+GrandmasterSettings without_ptp_timescale(GrandmasterSettings settings) {
+    settings.properties.ptp_timescale = false;
+    return settings;
 }
 
 Ptp4lOptions daemon_options(const AgentConfiguration &configuration, std::uint8_t handle) {
@@ -29,8 +52,16 @@
     // client uses, so the daemon listens where the agent talks to it.
     render.global.emplace_back("uds_address", options.management.daemon_path);
     // The lambda captures render by value, so later changes to the configuration do not reach the
-    // renderer. Of render_ptp4l's result, only its rendering is kept.
-    options.renderer = [render](const ClockIntent &intent) { return render_ptp4l(intent, render).rendering; };
+    // renderer. Of render_ptp4l's result, only its rendering is kept. With software timestamps the
+    // daemon is started without the PTP timescale, before any port could say how it timestamps.
+    const bool is_software = is_started_with_software_timestamps(configuration.daemon);
+    options.renderer = [render, is_software](const ClockIntent &intent) {
+        Rendering rendering = render_ptp4l(intent, render).rendering;
+        if (is_software && rendering.settings.grandmaster) {
+            rendering.settings.grandmaster = without_ptp_timescale(*rendering.settings.grandmaster);
+        }
+        return rendering;
+    };
     return options;
 }
 
@@ -56,15 +87,34 @@
     "",       "INITIALIZING", "FAULTY",       "DISABLED", "LISTENING",   "PRE_MASTER",
     "MASTER", "PASSIVE",      "UNCALIBRATED", "SLAVE",    "GRAND_MASTER"};
 
-/** With software timestamps a daemon's clock is the system's, which counts UTC: the PTP timescale would be off by 37 s. */
-GrandmasterSettings as_counted(GrandmasterSettings settings, const Observation &found) {
-    // Timestamping value 0 counts as software here. One such port is enough to clear
-    // ptp_timescale, whatever the other ports use.
-    constexpr std::uint8_t software = 0;
-    for (const PortObservation &port : found.ports) {
-        if (port.timestamping == software) {
-            settings.properties.ptp_timescale = false;
-        }
+// One port with software timestamps is enough, whatever the other ports use. A port that does not
+// say it in this observation is taken as it was in the last one, matched by index.
+bool has_software_port(const Observation &found, const Observation &last) {
+    for (std::size_t i = 0; i < found.ports.size(); ++i) {
+        Observed<std::uint8_t> timestamping = found.ports[i].timestamping;
+        if (!timestamping && i < last.ports.size()) {
+            timestamping = last.ports[i].timestamping;
+        }
+        if (timestamping == software_timestamping) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/**
+ * With software timestamps a daemon's clock is the system's, which counts UTC: the PTP timescale would be off by 37 s.
+ * @param last  the observation before `found`
+ * @param told  what the daemon was told before, or is started with: a daemon that is silent now still counts that way
+ */
+GrandmasterSettings as_counted(const GrandmasterSettings &settings, const Observation &found, const Observation &last,
+                               const std::optional<GrandmasterSettings> &told) {
+    // Only silence falls back on what was told. A daemon that answers and never says how its ports
+    // timestamp would otherwise not come back to the PTP timescale.
+    const bool is_silent = !found.default_ds;
+    const bool was_told_without = told && !told->properties.ptp_timescale;
+    if (has_software_port(found, last) || (is_silent && was_told_without)) {
+        return without_ptp_timescale(settings);
     }
     return settings;
 }
@@ -101,7 +151,8 @@
 Rendering ClockUnit::wanted_rendering(const ClockIntent &intent) const {
     Rendering rendering = daemon_.render(intent);
     // The settings holdover wants announced replace what the renderer put there, so each apply
-    // carries the latest announcement.
+    // carries the latest announcement, also one that waits for the daemon to answer. A clock that
+    // announces nothing has none, and the renderer's settings stand.
     if (announced_) {
         rendering.settings.grandmaster = announced_;
     }
@@ -200,7 +251,7 @@
     }
     ++polls_;
     // The listener adds to a copy first. Control and holdover then work on the result.
-    // note_changes compares against last_ before last_ is replaced.
+    // decide and note_changes look at last_, the observation before, so it is replaced after them.
     Observation all = found;
     listener_.follow(all);
     control_.check(all);
@@ -227,11 +278,24 @@
                  std::string(to_text(holdover_report_.state)) + ": " + std::string(holdover_report_.reason));
     }
     if (holdover_report_.announce) {
-        const GrandmasterSettings wanted = as_counted(*holdover_report_.announce, found);
+        // Before the first announcement, the daemon has what the renderer gave it.
+        const std::optional<GrandmasterSettings> told =
+            announced_ ? announced_ : daemon_.render(*intent_).settings.grandmaster;
+        const GrandmasterSettings wanted = as_counted(*holdover_report_.announce, found, last_, told);
         // Announces again when the settings differ or an earlier announcement is still pending.
-        if (wanted != announced_ || is_announcement_pending_) {
+        const bool is_due = wanted != announced_ || is_announcement_pending_;
+        if (is_due && found.default_ds) {
             announce(wanted);
-        }
+        } else if (is_due) {
+            // A silent daemon takes no settings. They are kept for the next apply, and announced
+            // with the first observation that has an answer.
+            announced_ = wanted;
+            is_announcement_pending_ = true;
+        }
+    } else {
+        // The clock is slave-only: what it announced before must not come back with a later apply.
+        announced_.reset();
+        is_announcement_pending_ = false;
     }
     if (holdover_report_.next_ns) {
         const std::uint64_t now = base::clock_ns(CLOCK_MONOTONIC);
@@ -257,8 +321,15 @@
     rendering.settings.grandmaster = settings;
     control_.apply(rendering, domain_of(*intent_), DaemonControl::Refusal::KeepTrying,
                    [this](const ApplyResult &result) {
-                       if (result.outcome != Outcome::Done) {
-                           log_.add(Severity::Warning, subject(), result.reason);
+                       if (result.outcome == Outcome::Done) {
+                           return;
+                       }
+                       log_.add(Severity::Warning, subject(), result.reason);
+                       // Silence says nothing against the settings, so they are announced again
+                       // once the daemon answers. Settings that it refused or does not know would
+                       // fail the same way each time.
+                       if (result.outcome == Outcome::NoAnswer) {
+                           is_announcement_pending_ = true;
                        }
                    });
 }
